The sort system dictionary calls convert every text to the ANSI code page before sending it. A character that the code page lacks goes out as '?', and a head text too long for its wire field is cut, yet the caller gets no sign of either. A program can therefore store, look up or delete under a text it never gave.

Please add an opt-in: when the environment has QUIRN_STRICT_SORT_DICTS=1, a call whose name, item, import or head text would not reach the server unaltered returns -1100 and sends nothing. Without that setting, behaviour stays as it is today.

Every text argument here passes through `AnsiString`, and the result goes straight into a request block. The conversion contract in `codepage.h` says that characters a code page lacks become '?' and that a conversion never fails on content. `sendName`, `sendItem`, the by-tables export and the head reader build their blocks from that narrow copy without comparing it with the wide text, so a substitution goes unnoticed.

The head has a second way to lose text. `packRecord` writes each head text into a wire field with as many bytes as the caller's field has units, terminator included. Under code page 936 a Chinese character takes two bytes, so a text that fits comfortably in the caller's struct can be too long on the wire. `putFixedText`, which probably does this work inside `packRecord`, cuts such a text at a character boundary, and `sendHead` sends whatever is left.

This matters more for sort dictionaries than for free text, because these texts act as keys. A changed dictionary name may address another dictionary, and a changed item may delete or add the wrong value. The result the caller sees then describes an operation on a text it did not pass. The caller cannot easily detect this in advance either, since the ANSI code page is a setting of the library.

I cannot simply refuse such texts for everyone. Programs may already depend on the cut or on the '?', and a head stored through `TOV_SetSortSysDictHead` must keep returning 0 where it does today. That calls for an opt-in, and the signatures of the exports leave no room for a flag. The library already takes settings such as `QUIRN_ANSI_CODEPAGE` and `QUIRN_MESSAGES` from the environment, so a variable named `QUIRN_STRICT_SORT_DICTS` fits its habits. Only the exact value 1 turns it on; an unset variable or any other value leaves things as they are.

I read the variable once, in a function-local static, as `englishMessagesWanted` is documented to do for its own setting. Initialisation of such a static is thread-safe, and the default path then costs one test per check. The consequence is that changing the variable after the first checked call has no effect in that process, so I state in the opening comment that it is read once.

For detection I prefer a round trip to a search for '?' in the narrow text. A '?' that the caller really typed is legitimate, and a search could not tell it from a substitute. Converting the narrow text back with `narrowToWide` and comparing it with the original answers the question directly: does the server receive something that reads as the same text? It also covers an unpaired surrogate, which cannot come back as itself, and it needs no knowledge of which code page is in force.

For the head I use the same idea at the record level. Once `packRecord` has filled the wire form, `unpackRecord` decodes it into a second `SortDictHead`, and I compare the four text members. One comparison then catches both substitution and cutting, and it uses the same layout as the request. Measuring narrow lengths by hand would repeat the field sizes and still miss the '?' case. The numbers need no comparison, because they are copied bit for bit. I bound each text with `wideLength` and the array size, so a field without a terminator is never read past its end.

Take `TOV_DeleteSortSysDictItem` with u"cities" and u"京😀" under code page 936. Today the second text goes out as "京?" and the result is whatever the server says about that value. With the setting on, the narrow text reads back as u"京?", which differs from u"京😀", so the call returns -1100 before `execute` runs. With u"京" the round trip matches and the request goes out as before.

For the head, take a `szText1` holding 32 times 京. That is 64 bytes in code page 936, the wire field has exactly 64 bytes, and the terminator needs one of them. Today the text is cut to 31 characters and sent. In strict mode the decoded field has 31 units against 32, so the call returns -1100. With 31 characters the text takes 62 bytes, survives intact and goes out in both modes.

Null and empty texts need care. A null text is sent as an empty one today, and I leave that alone in strict mode too, because nothing the caller wrote is lost. An empty text reads back as empty and passes, so the server still gives its own answer to an empty item. In `sendHead` the null check on `pHead` stays first, so a null head still yields -1. In `TOV_GetSortSysDictHead` the name is checked before the reply buffer is set up, so a refusal leaves `*pHead` as it was, as with any negative result.

I choose -1100 because other dictionary calls in `tov_dict.h` already give it for a dictionary name that is too long to send. I keep the number in a local constant with a comment to that effect. The refusal comes before the connection is looked up, so in strict mode an unsuitable text on a closed connection gives -1100 and not the connection's error. I think that order is right, since the text is wrong on any connection.

Tests should pin both modes. Because the setting is read once, the strict cases need a process started with the variable set. There I would check a name, each of the two item texts, an import text and a by-tables text with a character outside the code page, and confirm that no request reaches the server. For the head I would check the 31 and 32 character boundary, a substitution in `szText4`, and a genuine '?' that must pass. In an ordinary process the same inputs should still be sent as they are now.

@@ -1,6 +1,13 @@
 // Sort system dictionaries: named dictionaries with a head record and items.
+//
+// The texts travel in the ANSI code page: a character it lacks goes out as '?', and a head text
+// too long for its wire field is cut. With QUIRN_STRICT_SORT_DICTS=1 in the environment (read
+// once) a call whose texts would be altered that way gives -1100 instead, and sends nothing.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/road/layout.h"
 #include "quirn/tov_dict.h"
@@ -25,25 +32,71 @@
 };
 constexpr Layout kSortDictHead{kSortDictHeadMembers, sizeof(SortDictHead), kHeadWireSize};
 
+// The result of a call refused for its texts: the code that other dictionary calls give for a
+// dictionary name too long to send.
+constexpr int32_t kTextRefused = -1100;
+
+// Whether the environment asks for unaltered texts (QUIRN_STRICT_SORT_DICTS=1), read once.
+bool strictTexts() {
+    static const bool strict = [] {
+        const char* value = std::getenv("QUIRN_STRICT_SORT_DICTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// True when strict texts are asked for and the narrow copy of szText does not read back as
+// szText. A null text is sent as the empty text in either mode.
+bool refuses(const char16_t* szText, const AnsiString& ansi) {
+    if (!strictTexts() || ansi.isNull()) return false;
+    const int units =
+        codepage::narrowToWide(codepage::kCodePageAnsi, ansi.c_str(), -1, nullptr, 0);
+    if (units <= 0) return true;
+    std::u16string back(static_cast<size_t>(units), u'\0');  // units counts the terminator
+    codepage::narrowToWide(codepage::kCodePageAnsi, ansi.c_str(), -1, back.data(), units);
+    return std::u16string_view(back.c_str()) != szText;
+}
+
+// The text of a head field: up to its terminator, or all of the field when it has none.
+template <size_t N>
+std::u16string_view fieldText(const char16_t (&field)[N]) {
+    return {field, static_cast<size_t>(wideLength(field, static_cast<int>(N)))};
+}
+
+// The same for the texts of a head and its packed wire form, which also shows a text that was
+// cut to its field. The numbers are copied bit for bit and need no check.
+bool refuses(const SortDictHead& head, const uint8_t* wireHead) {
+    if (!strictTexts()) return false;
+    SortDictHead back;
+    unpackRecord(kSortDictHead, wireHead, kHeadWireSize, &back);
+    const auto differs = [](const auto& a, const auto& b) { return fieldText(a) != fieldText(b); };
+    return differs(head.szText1, back.szText1) || differs(head.szText2, back.szText2) ||
+           differs(head.szText3, back.szText3) || differs(head.szText4, back.szText4);
+}
+
 // Creating a dictionary and replacing its head send the same request: the name, flagged, then
 // the whole head in wire form.
 int32_t sendHead(uint32_t hConn, Command cmd, const char16_t* szDict, const SortDictHead* pHead) {
     if (pHead == nullptr) return kNullArgument;
     const AnsiString dict(szDict);
+    if (refuses(szDict, dict)) return kTextRefused;
     uint8_t head[kHeadWireSize];
     packRecord(kSortDictHead, pHead, head);
+    if (refuses(*pHead, head)) return kTextRefused;
     return execute(hConn, cmd, {withoutTerminator(dict, true), bytes(head, sizeof head)});
 }
 
 // Commands that send one text and read nothing back.
 int32_t sendName(uint32_t hConn, Command cmd, const char16_t* szName) {
     const AnsiString name(szName);
+    if (refuses(szName, name)) return kTextRefused;
     return execute(hConn, cmd, {withoutTerminator(name)});
 }
 
 // Commands that send two texts, the first flagged.
 int32_t sendItem(uint32_t hConn, Command cmd, const char16_t* szText1, const char16_t* szText2) {
     const AnsiString text1(szText1), text2(szText2);
+    if (refuses(szText1, text1) || refuses(szText2, text2)) return kTextRefused;
     return execute(hConn, cmd, {withoutTerminator(text1, true), withoutTerminator(text2)});
 }
 
@@ -75,6 +128,7 @@
                                                const TOV_WCHAR* szText2, int32_t nValue) {
     return guarded(__func__, [&] {
         const AnsiString text1(szText1), text2(szText2);
+        if (refuses(szText1, text1) || refuses(szText2, text2)) return kTextRefused;
         const U32 value(nValue);
         uint8_t answer[4];  // the server's answer is not passed on
         int32_t len = sizeof answer;
@@ -104,6 +158,7 @@
     return guarded(__func__, [&]() -> int32_t {
         if (pHead == nullptr) return kNullArgument;
         const AnsiString dict(szDict);
+        if (refuses(szDict, dict)) return kTextRefused;
         uint8_t head[kHeadWireSize] = {};
         int32_t got = sizeof head;
         const int32_t result =
